The text-layer tests type only part of the function family through a layer's own Text lines. `Open`, `Close`, `SetFontColor`, `SetFontQuality` and the three link functions have no Text line that types them, so their place in a running balloon is unchecked. Please cover a balloon that opens, shows its text, waits and then closes, with the update in which each transition is queued. Also cover colour and quality changed between two runs, and links standing between plain texts, with each run keeping its own look. These are the sequences real balloon scripts consist of.

The table of layers in `Definitions` is where this suite writes Text lines that a `TextLayerObject` types by itself. Its last rows cover an unknown style, a speed of 0, a cleared text and odd font sizes. No row there calls `Open`, `Close`, `SetFontColor`, `SetFontQuality`, `LinkText`, `SetLinkTextColor` or `SetLinkTextUnderline`. Those functions are probably tried only as single expressions, evaluated while the engine holds the layer.

That leaves out the part a script author depends on, which is the order of things over several updates. A single evaluated expression shows that a call queues a transition or changes a style field. It does not show that a `Close` written after a text holds back until that text has appeared, or that a colour set between two texts reaches the second and spares the first.

I add three layers rather than one long script. Each one asks a single question, so a failure points at transitions, at run looks or at links. One layer calling everything would need fewer rows, but a wrong reveal time at its start would then shift all later expectations and hide the real cause.

The first layer, `opensWaitsCloses`, is the shape of an ordinary balloon: `Open(20, 30)`, a speed of 600, the text `Hi`, `Wait(3)` and `Close(5)`. I record the number of queued transitions after each of six updates. A list of counts says more than a check at the end, because it catches a transition that comes too early, too late or twice.

The expected counts follow from the typing rules. In update 1 the opening is queued, the speed is set and `Hi` is laid out, and a speed of 600 shows both glyphs at once. `Wait(3)` stands on the next line and is called in update 2. The following line comes three updates after the call, so `Close(5)` runs in update 5. The counts are therefore 1, 1, 1, 1, 2 and 2.

The steps are worth checking as well. `Described` prints the kind and both steps, so the two transitions must read `open 20/30` and `close 5/100`. The 100 is the step for an opacity argument that is left out. With only the present layer rows, a fault that queued the closing together with the opening would not be caught by any typed script. With the new layer the first count would be 2 and the comparison would fail.

At the end of that test the layer must be in `TypingDone` and its box must still hold two glyphs. The second check matters because closing is not clearing: `Close` only queues a transition, and the text has to stay in the box while the balloon fades out. Update 6 is there to show that a finished layer queues nothing more.

The second layer, `lookBetweenRuns`, types `ab` in navy with quality `Low`, then `cd` in red with quality `High`. The test reads the `FontDescription` of the two runs instead of the layer's style. By the time both runs exist, the style holds only the last values, so it could not reveal that the second pair of calls had altered the first run.

With values, run 0 must have colour `0xff000080` and `GlyphFormatMono`, and run 1 must have `0xffff0000` and `GlyphFormatGray8`. Any quality other than `Low` gives the grey format, so `High` is a fair way back from one-bit glyphs. `ab` is complete in update 1 and the lines after it are evaluated in update 2, so the box first holds four glyphs in update 2. I assert that number, since it also shows that the two setters use up no update of their own.

The third layer, `linksBetweenTexts`, puts two links between the plain texts `ab` and `cd`, and changes the link colour and underline between the links. I expect four items in order: text, link, link, text. The first link keeps `NormalLinkColour` and has no underline, while the second is red and underlined. The text after them must show neither, because the link looks are separate from the text style.

For the plain runs I compare with the colour in `layer.Style()` rather than a literal. The question there is whether the link colour leaks into the text, and a fixed default would tie the test to something it is not about. For the links I also check the code, which is `1` for the first and `2` for the second, so that swapped or shared code would be noticed.

Reading a link's code means joining its token texts, and the test of `LinkText` already does that with a small loop over `first->Code()`. I move the loop into a helper, `CodeText`, beside `Described`, and let both tests call it. It appends the same blank after every token, so the string compared in the existing test is built exactly as before.

In the link test I require only that eight glyphs arrive within the limit of `UpdateWithGlyphs`, and I name no update. How links are paced is not the subject there, and the transition test already pins down the timing. Before a run is cast, the test asserts that the item exists and has the expected kind, so a missing or merged run gives a failed assertion and not a crash. A fifth item must not exist.

All the expectations describe what the program does today, so nothing outside the tests has to change. The new rows use the same record wrapper as the other layers and differ from them in their text alone. The one thing I would still confirm by running the suite is that two-argument calls inside a `SET_TEXT` section load like the one-argument calls in the neighbouring rows, which they should, since both are ordinary expressions.

@@ -35,6 +35,13 @@
 std::wstring Described(const BalloonTransition& t) {
     return std::wstring(t.Opens() ? L"open " : L"close ") + std::to_wstring(t.sizeCounter.step) + L"/" +
            std::to_wstring(t.opacityCounter.step);
+}
+
+// The code a link keeps: the text of each token, followed by a blank.
+std::wstring CodeText(const LinkTextLayout& link) {
+    std::wstring code;
+    for (const auto& token : link.Code()) code += token.text + L" ";
+    return code;
 }
 
 // The functions tried outside a Text line. One that is added to the family is covered by that test
@@ -84,6 +91,13 @@
         {"speedZero", "SetSpeed(0)\n\"abc\""},
         {"cleared", "SetSpeed(600)\n\"Hi\"\nClearText()"},
         {"oddSizes", "SetSpeed(600)\nSetFontSize(0)\n\"ab\"\nSetFontSize(-5)\n\"cd\""},
+        {"opensWaitsCloses", "Open(20, 30)\nSetSpeed(600)\n\"Hi\"\nWait(3)\nClose(5)"},
+        {"lookBetweenRuns",
+         "SetSpeed(600)\nSetFontColor(\"navy\")\nSetFontQuality(\"Low\")\n\"ab\"\n"
+         "SetFontColor(\"red\")\nSetFontQuality(\"High\")\n\"cd\""},
+        {"linksBetweenTexts",
+         "SetSpeed(600)\n\"ab\"\nLinkText(1, \"go\")\n"
+         "SetLinkTextColor(\"red\")\nSetLinkTextUnderline(true)\nLinkText(2, \"on\")\n\"cd\""},
     };
     // The functions do nothing in CodeInit and CodeLoop: no line is typed
     // there.
@@ -226,6 +240,27 @@
     }
 }
 
+TEST_F(TextLayerFunctions, TypedTransitionsAreQueuedWhenTheirLineIsReached) {
+    TextLayerObject layer(&balloon, &engine, &Record(L"opensWaitsCloses"));
+    std::vector<int> queued;
+    for (int update = 1; update <= 6; ++update) {
+        layer.Update();
+        queued.push_back(static_cast<int>(balloon.pushed.size()));
+        // Opening takes no update of its own: the text shows in the same one.
+        if (update == 1) {
+            EXPECT_EQ(layer.Shown(), 2);
+        }
+    }
+    // Hi is complete in update 1, Wait(3) is called in update 2, and Close follows in 2 + 3 = 5.
+    // Update 6 shows that a finished layer queues nothing more.
+    EXPECT_EQ(queued, (std::vector<int>{1, 1, 1, 1, 2, 2}));
+    ASSERT_EQ(balloon.pushed.size(), 2u);
+    EXPECT_EQ(Described(balloon.pushed[0]), L"open 20/30");
+    EXPECT_EQ(Described(balloon.pushed[1]), L"close 5/100");
+    EXPECT_EQ(layer.TypingState(), TextLayerObject::TypingDone);
+    EXPECT_EQ(layer.Box().CountGlyphs(), 2) << "closing clears no text";
+}
+
 TEST_F(TextLayerFunctions, WaitLetsTheNextLineTypeInTheUpdateItCounts) {
     struct Case {
         const wchar_t* layer;
@@ -382,6 +417,20 @@
     }
 }
 
+TEST_F(TextLayerFunctions, ColourAndQualitySetBetweenRunsLeaveTheEarlierRunAlone) {
+    TextLayerObject layer(&balloon, &engine, &Record(L"lookBetweenRuns"));
+    // ab is complete in update 1; the setters after it and cd share update 2.
+    ASSERT_EQ(UpdateWithGlyphs(layer, 4), 2);
+    ASSERT_NE(layer.Box().ItemAt(1), nullptr) << "two runs";
+    // The fonts are read from the runs, because the style holds only the values set last.
+    const auto& first = static_cast<TextLayout*>(layer.Box().ItemAt(0)->AsLayout())->Font();
+    const auto& second = static_cast<TextLayout*>(layer.Box().ItemAt(1)->AsLayout())->Font();
+    EXPECT_EQ(first.colour, 0xff000080u);
+    EXPECT_EQ(first.glyphFormat, Marl::Graphics::GlyphFormatMono);
+    EXPECT_EQ(second.colour, 0xffff0000u);
+    EXPECT_EQ(second.glyphFormat, Marl::Graphics::GlyphFormatGray8);
+}
+
 TEST_F(TextLayerFunctions, SpeedZeroSetByScriptTypesAGlyphEveryThirtyUpdates) {
     TextLayerObject layer(&balloon, &engine, &Record(L"speedZero"));
     std::vector<int> shown;
@@ -462,8 +511,7 @@
     EXPECT_NE(first->Font().font.lfUnderline, 0);
     EXPECT_EQ(second->Font().colour, 0xffff0000u);
     EXPECT_EQ(second->Text(), L"") << "an invisible link";
-    std::wstring code;
-    for (const auto& token : first->Code()) code += token.text + L" ";
+    const std::wstring code = CodeText(*first);
     // The code is kept as tokens and not run by LinkText. The bare $a has been replaced by its
     // value, while the quoted name stays a name, so the sum 5 + 1 is left for later.
     EXPECT_EQ(code, L"SetVariable ( $a , 5.000000 + 1 ) ") << "$a taken at the call";
@@ -471,6 +519,40 @@
     // box.
     EXPECT_EQ(layer.Box().CountGlyphs(), 2);
     EXPECT_EQ(layer.TypingState(), TextLayerObject::Revealing);
+}
+
+TEST_F(TextLayerFunctions, TypedLinksStandBetweenTextsWithTheirOwnLooks) {
+    TextLayerObject layer(&balloon, &engine, &Record(L"linksBetweenTexts"));
+    ASSERT_NE(UpdateWithGlyphs(layer, 8), 0);
+    struct Case {
+        int kind;
+        const wchar_t* text;
+        std::uint32_t colour;
+        bool underline;
+        const wchar_t* code;
+    };
+    // The link looks are no part of the text style, so cd after the red link looks like ab.
+    const std::uint32_t plain = layer.Style().fontColor;
+    const Case cases[] = {
+        {BalloonItem::KindText, L"ab", plain, false, L""},
+        {BalloonItem::KindLinkText, L"go", TextLayerObject::NormalLinkColour, false, L"1 "},
+        {BalloonItem::KindLinkText, L"on", 0xffff0000u, true, L"2 "},
+        {BalloonItem::KindText, L"cd", plain, false, L""},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        BalloonItem* item = layer.Box().ItemAt(index++);
+        ASSERT_NE(item, nullptr) << testing::PrintToString(std::wstring(c.text));
+        ASSERT_EQ(item->GetKind(), c.kind) << testing::PrintToString(std::wstring(c.text));
+        auto* run = static_cast<TextLayout*>(item->AsLayout());
+        EXPECT_EQ(run->Text(), c.text);
+        EXPECT_EQ(run->Font().colour, c.colour) << testing::PrintToString(std::wstring(c.text));
+        EXPECT_EQ(run->Font().font.lfUnderline != 0, c.underline) << testing::PrintToString(std::wstring(c.text));
+        if (c.kind == BalloonItem::KindLinkText) {
+            EXPECT_EQ(CodeText(*static_cast<LinkTextLayout*>(run)), c.code);
+        }
+    }
+    EXPECT_EQ(layer.Box().ItemAt(index), nullptr);
 }
 
 TEST_F(TextLayerFunctions, ClearTextEmptiesTheLayerAndHasItDrawnAgain) {
